Tab and Shift+Tab can lose the user's place in a workspace's focus ring. When the focused widget sits in a stop that currently has no area, such as a panel just folded away, Tab jumps to the first stop and Shift+Tab to the last, instead of going on to the neighbours of that panel. When one stop lies inside another that comes earlier in the ring, Tab from the inner one lands on it again and never gets past. The walk should continue from the stop the focus is really in. A focus outside the ring should still start at the ring's ends.

`cycle_focus` works in two steps. It first decides which stop the focus is currently on, and then takes the stop before or after that one. Both failures come from the first step: the wrong position, or no position at all, goes into otherwise correct modular arithmetic.

The first cause is in `focus_stops`. It collects the room's stops and the workspace tabs, and then erases every stop for which `can_render_node` is false. That keeps the focus from landing on a folded panel, but it also discards the panel's position in the ring. If the focus is still inside that panel, no remaining stop matches its parent chain, so `current` stays empty and the walk starts at index 0, or at `count - 1` when going backward.

Take a ring of A, B, C and the tabs, where B has no area and holds the focus. At present the list is A, C, tabs, and `current` is empty. Tab therefore goes to A and Shift+Tab goes to the tabs, although the user was between A and C. With B kept in the list at index 1, Tab tries index 2 and reaches C, while Shift+Tab tries index 0 and reaches A.

The second cause is the order of the search for `current`. The loop runs over the stops in ring order and accepts the first one found anywhere in the chain. The chain starts at the focused node and runs upward, so with nested stops it contains both of them, and the one earlier in the ring wins regardless of which is closer to the focus. Take P at index 0, Q inside P at index 1, and the tabs at index 2, with the focus on Q. The loop picks P, so Tab computes index 1 and focuses Q again. Shift+Tab computes index 2 and lands on the tabs, skipping P. I have not established which workspace has such a ring today; that still has to be checked, but nothing in `cycle_focus` or `focus_stops` rules it out.

For the first cause I keep every stop and record on each one whether it can be drawn. The alternative is to keep the filtered list and build a second, unfiltered one only to look up the position. That would need a mapping between two sets of indices, which is easy to get wrong. With one list and a `drawn` flag, an index means the same thing when locating the focus and when choosing the target. Stops whose nodes do not exist at all are still absent, because `named_stops` only returns nodes that the shell finds; a focus cannot sit inside a missing node anyway.

For the second cause I swap the nesting of the search: walk the chain from the focused node upward and return the first entry that is a stop. That is the innermost stop by definition, and it needs no depth comparison. When only one stop is in the chain, the answer is the same as before, so a focus on a tree row inside a panel still counts as being on that panel. In the P and Q example the position becomes 1, so Tab goes on to the tabs and Shift+Tab goes to P.

Choosing the target now has to skip stops that cannot be drawn, so it becomes a bounded walk of at most `stops.size()` steps around the ring. Without a current stop, the walk starts from the last index going forward and from index 0 going backward, so its first step lands on index 0 or on the last index, as today. The last possible step returns to the current stop itself, which keeps the existing result when it is the only one that can be drawn.

If no stop can be drawn, the walk finds no target and the function must return before the rooms are told that the focus moved. That covers the case the `stops.empty()` check handles today, including a list that really is empty, because the loop then runs zero times. A separate emptiness check would be redundant, and it would no longer catch a ring whose stops are all folded.

Toolbar groups benefit without a rule of their own. The focus on any chip is still replaced by the group's first chip before the lookup. If that first chip is a stop without area, its position used to be lost in the same way; now the walk continues from there. The group's own stop is still passed over while its first chip has no area, because I am not changing where the focus may land.

Tests should pin the folded stop in both directions, with the focus on the stop's node and on a descendant. They should also cover an inner stop listed after its outer one, again in both directions, and two adjacent stops without area being skipped together. Two cases should confirm what stays the same: a focus outside the ring starts at the first or last drawable stop, and a ring with nothing to draw leaves the focus and the status text untouched.

@@ -1,7 +1,8 @@
 // Keyboard focus between the panels: each workspace has a fixed ring of
 // focus stops, always ending on the workspace tabs, and Tab and Shift+Tab
 // walk it. A stop whose node is missing or has no area (a panel folded away
-// or not built yet) is passed over.
+// or not built yet) is passed over; one without area keeps its place in the
+// ring, so a focus left inside it goes on to its neighbours.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,17 +24,47 @@
 struct FocusStop {
   NodeId node;
   std::string_view label;
+  // Whether the focus may go there; a stop that cannot be drawn only marks
+  // its place in the ring.
+  bool drawn;
 };
 
-// The active workspace's stops that can be drawn, in ring order.
+// The active workspace's stops in ring order, drawn or not.
 std::vector<FocusStop> focus_stops(const EditorCore& app) {
   std::vector<FocusStop> stops;
   if (const auto* room = app.active_room()) {
-    for (const auto& [node, label] : room->workspace_focus_stops()) stops.push_back({node, label});
+    for (const auto& [node, label] : room->workspace_focus_stops()) {
+      stops.push_back({node, label, app.can_render_node(node)});
+    }
   }
-  if (const auto tabs = app.shell.find_by_name("editor.tabs")) stops.push_back({*tabs, "workspace tabs"});
-  std::erase_if(stops, [&](const FocusStop& stop) { return !app.can_render_node(stop.node); });
+  if (const auto tabs = app.shell.find_by_name("editor.tabs")) {
+    stops.push_back({*tabs, "workspace tabs", app.can_render_node(*tabs)});
+  }
   return stops;
+}
+
+// The first stop met on a parent chain, which runs from a node upwards: of
+// stops inside one another, the innermost.
+std::optional<std::size_t> innermost_stop(const std::vector<FocusStop>& stops, std::span<const NodeId> chain) {
+  for (const NodeId node : chain) {
+    const auto stop = std::ranges::find(stops, node, &FocusStop::node);
+    if (stop != stops.end()) return static_cast<std::size_t>(stop - stops.begin());
+  }
+  return std::nullopt;
+}
+
+// The nearest drawn stop after `current` (before it when `backward`), which
+// is `current` again when no other is drawn; without a current stop the walk
+// enters the ring at its first stop (its last). None when no stop is drawn.
+std::optional<std::size_t> next_drawn_stop(const std::vector<FocusStop>& stops, std::optional<std::size_t> current,
+                                           bool backward) {
+  const std::size_t count = stops.size();
+  std::size_t at = current.value_or(backward ? 0 : count - 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    at = backward ? (at + count - 1) % count : (at + 1) % count;
+    if (stops[at].drawn) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +87,6 @@
   if (open_modal || open_context_menu || open_dropdown) return;
   if (std::ranges::any_of(rooms(), [](const WorkspaceRoom* room) { return room->holds_focus(); })) return;
   const std::vector<FocusStop> stops = focus_stops(*this);
-  if (stops.empty()) return;
 
   // A toolbar group is one stop however many chips it has: the arrows move
   // within it, so Tab from any chip goes on to the next stop.
@@ -72,20 +102,15 @@
   }
 
   // The focus counts as on a stop when it sits on the stop's node or
-  // anywhere inside it (a row of a tree, a button of a row).
+  // anywhere inside it (a row of a tree, a button of a row), also when the
+  // stop itself cannot be drawn any more.
   std::optional<std::size_t> current;
   if (focused) {
-    const auto chain = shell.parent_chain(*focused);
-    if (chain) {
-      for (std::size_t i = 0; i < stops.size() && !current; ++i) {
-        if (std::ranges::find(*chain, stops[i].node) != chain->end()) current = i;
-      }
-    }
+    if (const auto chain = shell.parent_chain(*focused)) current = innermost_stop(stops, *chain);
   }
-  const std::size_t count = stops.size();
-  std::size_t next = backward ? count - 1 : 0;
-  if (current) next = backward ? (*current + count - 1) % count : (*current + 1) % count;
-  const FocusStop& stop = stops[next];
+  const std::optional<std::size_t> next = next_drawn_stop(stops, current, backward);
+  if (!next) return;
+  const FocusStop& stop = stops[*next];
 
   // Moving away is what disarms a teletext overwrite waiting for its second click.
   for (WorkspaceRoom* room : rooms()) room->workspace_focus_moved();
